When the qrdp queue refuses to append or remove a record, the log barely helps. An out-of-order insertion is reported without any sequence number, and save_message then adds an out-of-memory line that is untrue. If addMessage cannot enlarge the queue, it returns 0 silently, although its header promises a log line. A removal from an empty queue is described as one inside it. Each of these refusals should log its real cause, the sequence number or slot concerned, and which queue it was, with its fill and the range it holds. Return values and record ownership must stay as they are.

The queue refuses work in a few places, and what it logs there is either too little or wrong. addMessage checks that the new record's sequence follows the tail, and on a mismatch it prints one fixed sentence. Both numbers that would explain the mismatch are at hand at that moment, the tail's sequence and m->sequence, yet neither reaches the log. Nothing says which queue it was either. Several sessions each have a queue of their own, so that line cannot be tied to any one of them.

The more serious fault is in save_message. When addMessage returns 0, save_message always logs "out of memory queueing qrdp message.", whatever the cause was. Take a queue with capacity 8 whose owner is 10.0.0.5, holding sequences 100 to 103, and a packet saved under 110. Today the log gets "qrdp: attempting insertion other than on end of queue." followed by the out-of-memory line. Memory was never short, so the second line points the reader at the wrong problem.

The opposite gap is in growQueue. It returns false both when the capacity can no longer be doubled in 32 bits and when realloc fails, and it logs neither. addMessage passes that on as a bare 0. The header states that 0 is logged in the out-of-memory case, but this only holds when the call comes through save_message, and then with a sentence that does not separate the two causes. A direct caller of addMessage gets nothing.

The cure is to log where the cause is known and only there. growQueue knows which of its two limits was hit, and addMessage knows when the order is wrong. If both report their own failure, save_message has nothing left to guess, so its line goes and a comment says that the cause is already logged. The alternative is to have addMessage return different codes and let save_message choose a text, but its callers rely on 1 and 0, and direct callers would still have to do their own logging. growQueue is static, so I can pass it the waiting sequence number without affecting any other file.

All the messages need the same facts about the queue, so I want one small helper that formats them: the owner, the used slots out of the capacity, and the first and last sequence. It returns a small struct holding a fixed buffer by value, which lets a call site use the text directly as an argument to _zinq_derror, without a local array at each place and without a static buffer that threads would share. The longest possible text is 98 characters, so 128 bytes are enough. The helper needs snprintf, so I include cstdio explicitly.

The owner needs some care. zinq_ipaddr32 is always in network byte order, so printing it as one integer would give a different number depending on the host. Copying its four bytes out of memory and printing them in order gives the dotted form on any machine. The empty queue is the other special case: the head slot holds no record then, so reading its sequence would dereference NULL. The helper therefore has a separate text for count 0, which gives only the owner and the capacity.

With these pieces, the example with 110 produces a single line: "qrdp: attempting insertion other than on end of queue. Sequence 110 refused, 104 expected. Queue of 10.0.0.5: 4 of 8 slots used, sequences 100 to 103." For a growth failure, take capacity 4 with 1001 to 1003 queued and 1004 arriving. Since 3 + 1 is not below 4, the queue has to grow. If realloc fails, the line says that memory ran out, that 1004 was refused, and that 3 of 4 slots are used. That figure is right for a full queue, because one slot always stays free. A failed realloc leaves q->slots valid, so the helper can still read the records.

removeMessageAtIndex has one condition for two different mistakes. With count 0 it says "removal inside queue refused!", which is false, since there is no inside. I split off the empty case with its own text. The remaining case names the slot it was given together with the current head and tail, so a stale index can be recognised at once. Both branches still return before anything is touched, so the queue is unchanged, as it is today.

I keep the existing sentences as the beginning of the longer lines, so that anyone searching a log for them still finds them. There are three deliberate exceptions: an empty-queue removal gets a new sentence, so does a queue whose capacity can no longer be doubled, and the out-of-memory line no longer follows an ordering refusal. The text is only formatted on a refusal, so successful appends and removals do no extra formatting.

A test can direct the log to a stream of its own with _zinq_SetDerrorOut. It should save an out-of-order number and check that the line contains both the refused and the expected number, that no out-of-memory text appears, and that save_message still returns NULL. A second case should call removeMessageAtIndex on an empty queue and on a middle slot, and check that the two texts differ and that count does not change. The realloc failure is harder to provoke, and probably needs an allocator hook that the tests would have to supply.

@@ -1,6 +1,7 @@
 // Packet records and the sequence-ordered queue.
 #include "qzd/qrdp/queue.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +14,34 @@
 // trust that numbers have no holes, so an expected but absent number needs a placeholder. The
 // queue takes no lock itself; this counter, shared by all queues, is atomic.
 std::atomic<zinq_u32> gQzdQrdpRecords{0};
+
+namespace {
+
+// Room for the longest text describeQueue writes, which has 98 characters.
+struct QueueText {
+    char text[128];
+};
+
+} // namespace
+
+// The end of every refusal line in the log: whose queue it is, how full, and which numbers it has.
+static QueueText describeQueue(const qzdQrdpQueueRec *q) noexcept
+{
+    QueueText out;
+    // The owner is in network byte order, so its bytes in memory are already in printing order.
+    zinq_u8 ip[4];
+    memcpy(ip, &q->owner, sizeof(ip));
+    if (q->count == 0) {
+        snprintf(out.text, sizeof(out.text), "Queue of %u.%u.%u.%u: empty, %u slots.", ip[0], ip[1],
+                 ip[2], ip[3], q->capacity);
+    } else {
+        snprintf(out.text, sizeof(out.text),
+                 "Queue of %u.%u.%u.%u: %u of %u slots used, sequences %u to %u.", ip[0], ip[1],
+                 ip[2], ip[3], q->count, q->capacity, q->slots[q->head]->sequence,
+                 q->slots[q->tail]->sequence);
+    }
+    return out;
+}
 
 // Returns NULL for a capacity that is zero or not a power of two, because slots are found with a
 // mask: 8 & 7 is 0 and passes, 6 & 5 is 4 and is refused. The capacity given is also the base
@@ -68,14 +97,23 @@
     return q->count == 0 ? nullptr : q->slots[q->tail];
 }
 
-// Doubles the array; a wrapped range is unwrapped behind the old end.
-static bool growQueue(qzdQrdpQueueRec *q) noexcept
+// Doubles the array; a wrapped range is unwrapped behind the old end. On failure the queue is
+// unchanged and the cause is logged with `sequence`, the number that was waiting for room.
+static bool growQueue(qzdQrdpQueueRec *q, zinq_u32 sequence) noexcept
 {
     // Capacity 2^31 cannot be doubled in 32 bits; it would become 0.
-    if (q->capacity > (1u << 30)) return false;
+    if (q->capacity > (1u << 30)) {
+        _zinq_derror("qrdp: queue cannot grow any further. Sequence %u refused. %s", sequence,
+                     describeQueue(q).text);
+        return false;
+    }
     auto *slots = static_cast<qzdQrdpMessageRec **>(
         realloc(q->slots, sizeof(qzdQrdpMessageRec *) * q->capacity * 2));
-    if (slots == nullptr) return false;
+    if (slots == nullptr) {
+        _zinq_derror("out of memory queueing qrdp message. Sequence %u refused. %s", sequence,
+                     describeQueue(q).text);
+        return false;
+    }
     memset(slots + q->capacity, 0, sizeof(qzdQrdpMessageRec *) * q->capacity);
     // With capacity 4, head 3 and tail 1, the entries in slots 0 and 1 move to 4 and 5, and tail
     // becomes 3 + 3 - 1 = 5. The range is then contiguous and fits the new mask.
@@ -94,9 +132,11 @@
 // whatever number comes first and starts from it.
 int addMessage(qzdQrdpQueueRec *q, qzdQrdpMessageRec *m) noexcept
 {
-    if (q->count + 1 >= q->capacity && !growQueue(q)) return 0;
+    if (q->count + 1 >= q->capacity && !growQueue(q, m->sequence)) return 0;
     if (q->count > 0 && q->slots[q->tail]->sequence + 1 != m->sequence) {
-        _zinq_derror("qrdp: attempting insertion other than on end of queue.");
+        _zinq_derror("qrdp: attempting insertion other than on end of queue. "
+                     "Sequence %u refused, %u expected. %s",
+                     m->sequence, q->slots[q->tail]->sequence + 1, describeQueue(q).text);
         return 0;
     }
     if (q->count > 0) q->tail = (q->tail + 1) & q->mask;
@@ -110,10 +150,16 @@
 
 void removeMessageAtIndex(qzdQrdpQueueRec *q, zinq_u32 slot) noexcept
 {
+    if (q->count == 0) {
+        _zinq_derror("qrdp: removal from empty queue refused! Slot %u. %s", slot,
+                     describeQueue(q).text);
+        return;
+    }
     // Taking a record out of the middle would leave a hole, and findMessageIndex would then be off
     // for the numbers behind it.
-    if (q->count == 0 || (slot != q->head && slot != q->tail)) {
-        _zinq_derror("qrdp: removal inside queue refused!");
+    if (slot != q->head && slot != q->tail) {
+        _zinq_derror("qrdp: removal inside queue refused! Slot %u, head %u, tail %u. %s", slot,
+                     q->head, q->tail, describeQueue(q).text);
         return;
     }
     qzdQrdpMessageRec *m = q->slots[slot];
@@ -251,7 +297,7 @@
     m->holdDown = 0;
     if (q == nullptr) return m;
     if (!addMessage(q, m)) {
-        _zinq_derror("out of memory queueing qrdp message.");
+        // addMessage has logged the cause, which need not be a lack of memory.
         destroy_message(m);
         return nullptr;
     }
